An update check that runs into a C++ exception does not end cleanly. If the system refuses the worker thread, StartCheck throws and the updater goes on reporting a running check that does not exist, so no later check can start. An exception during the check itself, while its result is recorded or in the result callback, terminates the whole program. A background update check must not do that. A check that cannot start should make StartCheck return false and leave a later attempt possible. A started check should always end, record its result and report a code, with failures logged as errors.

StartCheck sets m_running to true and m_delivered to false before it copies the configuration into m_data and before it constructs the std::thread. Each of those later steps can throw. The string copies can raise std::bad_alloc, and the std::thread constructor raises std::system_error when the system has no thread to give. The lock_guard releases m_lock during unwinding, but nothing puts the flags back.

A stale m_running does lasting harm, because only a delivery clears it and a delivery needs a worker. StartCheck answers false while a check is running, so after one refused thread each later request is treated as joined to a check that does not exist. The GUI code calls StartCheck without looking at its result, so nobody there would notice, and the update check would be dead until the program restarts.

The second weakness is in Run. It is the thread function, and CombineUpdateState is called with no handler around it. An exception that leaves a thread function calls std::terminate. CombineUpdateState builds a URL and reads an XML answer into strings, so running out of memory there is at least possible. Losing the whole program to an optional background check is out of proportion, especially in a program that probably has a recording in progress.

The third weakness is in Deliver, and it decides the shape of the solution. Deliver sets m_delivered to true first and only then copies m_data.Result() into m_result. That copy duplicates several strings and can throw as well. If I only put a handler in Run, its following call to Deliver would find m_delivered already true and return, while m_running would still be true. The crash would become the same permanent "running" state that a refused thread causes. So Deliver has to make its copy before it touches any flag.

For StartCheck I could keep the order and reset the flags in a handler. I prefer to set them last, because then there is nothing to undo. This is safe because StartCheck holds m_lock until it returns, and Deliver takes the same lock before it looks at m_delivered. A very fast worker can finish CombineUpdateState early, but its delivery waits until the flags are set. Run itself reads only m_data and m_impl, which are filled before the thread starts.

The tag follows the same idea. Today m_serial is incremented up front. I pass m_serial + 1 to SetCallBackTag and increment m_serial once the thread exists, so a refused start uses up no number. The worker takes its tag from m_data.CallBackTag(), not from m_serial, so the callback still receives the same numbers as before: 1 for the first check, 2 for the second.

Take m_serial at 4 and a std::thread constructor that throws. Under the present lines m_serial becomes 5, m_running stays true, m_delivered stays false and the exception reaches the GUI code. IsChecking then returns true for good. Under the new lines StartCheck logs an error and returns false, m_serial is still 4 and m_running is still false. The next StartCheck tries again, and its check carries the tag 5.

Returning false is better than delivering a failure through the callback in that case. The callback is documented to run on the worker thread, and here there is none, so it would have to run on the GUI thread inside StartCheck. A callback that hands its work over to the GUI thread might not expect that. False already means that this call started no check, so it fits without a new kind of answer.

A check that has started does owe its caller a callback, so an exception there needs a result code. Positive codes already stand for libcurl's result of a failed transfer, so I reuse two of them: CURLE_OUT_OF_MEMORY for std::bad_alloc and CURLE_FAILED_INIT for anything else. A new negative constant would belong in the header and would be a value that existing callbacks have never met. The error entry in the log names the function and the cause, so such a code can be told apart from a real transfer failure.

As a second example, let CombineUpdateState throw std::bad_alloc before it has called back. Today the program terminates. With the handler, ReportFailure returns 27, the value of CURLE_OUT_OF_MEMORY, and Run passes it to Deliver, which records it, clears m_running and calls the callback with 27 and the tag. If the exception comes after the callback has already run, Deliver returns at the m_delivered check and the caller still gets just one call.

Deliver needs its own small handler around the copy. If the copy fails, the record may be half assigned, so I reset it to an empty UpdateResult and replace the code with the one from ReportFailure. The callback and the stored record then agree on the failure. Moving the finished record into m_result allocates nothing, so from that point the flags and the record change together. When the exception came from CombineUpdateState instead, the texts are whatever m_data holds at that moment, so a reader of the record has to go by the code.

The callback is the last source of exceptions. It can be reached through m_impl or through the direct call in Run. If only CombineUpdateState were guarded, a throwing callback would be survived on the first path and fatal on the second. I catch it in Deliver, where both paths meet. By then m_result is stored and m_running is false, so the check is complete and logging the error is enough. The call still happens without m_lock held.

A normal check should behave as it does now. The same values go into m_data and the proxy, a successful copy gives the same record with the given code, and a delivery after Shutdown still records its result and skips the callback. What a caller can notice is that StartCheck returns false where it used to throw, that the two libcurl codes can also stand for an exception, and that errors appear in the log.

The easiest test is a callback that throws. After StartCheck, the test waits until IsChecking is false, reads the recorded code, and expects a second StartCheck to return true and deliver the next tag. A refused thread is harder to provoke. A test could lower the process's thread limit, then expect false from StartCheck and false from IsChecking, and expect a normal check once the limit is raised again. The existing checks on joined requests and on Shutdown should hold unchanged, since they depend on the flags only after StartCheck has returned.

@@ -3,15 +3,41 @@
  * configuration, which the setters keep under m_lock, into m_data and the proxy into m_impl's
  * client, then starts Run. Run calls CombineUpdateState, and the code reaches Deliver through the
  * callback m_impl was given, through Run's own call afterwards, or both; m_delivered makes the
- * later call do nothing.
+ * later call do nothing. An exception does not leave a check half open: one that cannot start
+ * leaves the flags as they were and StartCheck returns false, and one that is interrupted on the
+ * worker is delivered with a positive code, as a failed transfer is.
  */
 #include "CRegUpdater.h"
 
 #include "Log.h"
+
+#include <curl/curl.h>
+
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace {
 const char* const kSource = "RegUpdater";
 const char* const kServicePath = "/update-product-info/update.php?action=getinfo";
+
+// Logs the exception being handled and returns the result code that stands for it. Called from a
+// catch block only. The codes are libcurl's, since a positive code means that a check failed
+// without an answer.
+int ReportFailure(const char* function)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        SC_LOG_ERROR(kSource, function, "out of memory");
+        return CURLE_OUT_OF_MEMORY;
+    } catch (const std::exception& error) {
+        SC_LOG_ERROR(kSource, function, "failed: %s", error.what());
+    } catch (...) {
+        SC_LOG_ERROR(kSource, function, "failed: unknown exception");
+    }
+    return CURLE_FAILED_INIT;
+}
 } // namespace
 
 CRegUpdater::CRegUpdater()
@@ -81,22 +107,30 @@
     if (m_worker.joinable())
         m_worker.join();
 
-    // The worker is joined outside m_lock; the lock is then taken again to reset the flags and
-    // copy the configuration while no worker touches m_data.
-    std::lock_guard<std::mutex> guard(m_lock);
+    // The worker is joined outside m_lock; the lock is then taken again to copy the configuration
+    // while no worker touches m_data, and to set the flags.
+    std::lock_guard<std::mutex> guard(m_lock);
+    try {
+        m_data.SetProduct(m_config.product);
+        m_data.SetVersion(m_config.version);
+        m_data.SetLanguage(m_config.language);
+        m_data.SetServiceUrl(m_config.serviceUrl);
+        m_data.SetConfigured(!m_config.serviceUrl.empty() && !m_config.product.empty());
+        // Each check gets a new tag, which comes back as the callback's third argument. A check
+        // that does not start uses none up.
+        m_data.SetCallBackTag(m_serial + 1);
+        const CRegNet::ProxyRecord& proxy = m_config.proxy;
+        m_impl.Net().SetProxy(proxy.type, proxy.host, proxy.port, proxy.user.c_str(), proxy.password.c_str());
+        m_worker = std::thread(&CRegUpdater::Run, this);
+    } catch (...) {
+        // No worker exists and no flag has changed: the next call can try again.
+        ReportFailure("CRegUpdater::StartCheck");
+        return false;
+    }
+    // The new worker may be running already, but Deliver waits for m_lock before it reads these.
+    ++m_serial;
     m_running = true;
     m_delivered = false;
-    // Each check gets a new tag, which comes back as the callback's third argument.
-    ++m_serial;
-    m_data.SetProduct(m_config.product);
-    m_data.SetVersion(m_config.version);
-    m_data.SetLanguage(m_config.language);
-    m_data.SetServiceUrl(m_config.serviceUrl);
-    m_data.SetConfigured(!m_config.serviceUrl.empty() && !m_config.product.empty());
-    m_data.SetCallBackTag(m_serial);
-    const CRegNet::ProxyRecord& proxy = m_config.proxy;
-    m_impl.Net().SetProxy(proxy.type, proxy.host, proxy.port, proxy.user.c_str(), proxy.password.c_str());
-    m_worker = std::thread(&CRegUpdater::Run, this);
     return true;
 }
 
@@ -128,8 +162,14 @@
 void CRegUpdater::Run()
 {
     SetLogThreadName("update check");
-    const int code = m_impl.CombineUpdateState();
-    // Not configured and no handle end before the callback: deliver them here.
+    int code = 0;
+    try {
+        code = m_impl.CombineUpdateState();
+    } catch (...) {
+        // Leaving the thread function with an exception would terminate the program.
+        code = ReportFailure("CRegUpdater::Run");
+    }
+    // Not configured, no handle and an exception can end before the callback: deliver them here.
     Deliver(this, code, m_data.CallBackTag());
     SetLogThreadName(nullptr);
 }
@@ -144,9 +184,17 @@
         // The first of the two deliveries of a check wins; the second returns here.
         if (updater->m_delivered)
             return;
+        // The copy can throw, so it is made before any flag changes; the move below cannot.
+        UpdateResult result;
+        try {
+            result = updater->m_data.Result();
+        } catch (...) {
+            code = ReportFailure("CRegUpdater::Deliver");
+            result = UpdateResult();
+        }
+        result.code = code;
         updater->m_delivered = true;
-        updater->m_result = updater->m_data.Result();
-        updater->m_result.code = code;
+        updater->m_result = std::move(result);
         updater->m_running = false;
         // After Shutdown the result is still recorded, but no callback runs.
         if (updater->m_shutdown)
@@ -156,6 +204,12 @@
     }
     // Called without m_lock held, so a callback that calls Result or IsChecking does not block on
     // it.
-    if (callback)
+    if (!callback)
+        return;
+    try {
         callback(user, code, tag);
-}
+    } catch (...) {
+        // The check is complete and its result recorded; only the callback's own work is lost.
+        ReportFailure("CRegUpdater::Deliver callback");
+    }
+}
